The replay test in the ops end-to-end tests sends 200,000 events before riskd starts, then checks /readyz, /healthz and the committed offsets, but never whether those events reached the store. A riskd that committed past its backlog without applying it would pass. The test that holds the store does look at the final rows, but not at how many events /metrics says were applied. Both tests should confirm that each user ends with one row at the last level sent, and that /metrics counts at least as many applied events as were sent.

The replay test is meant to show that riskd says it is ready only once it has worked through a backlog. At its end it checks that /readyz reached 200, that a lag above 1000 was refused on the way, that /healthz never failed, and that the scrape satisfies Committed. All of these are riskd's statements about its own position in the topic. None of them looks at data/local.db.

That leaves a real hole. If riskd advanced its offsets over the backlog without writing anything, the lag would fall to zero, /readyz would turn to 200 and the committed offsets would match the ends of the partitions. The test would pass while the risk endpoint had none of the 5000 users. For a readiness probe this is the failure that matters most, because a load balancer would send queries to an instance without the data.

The events as they are sent now would also make a poor store check. The user is chosen by i % 5000 and the level is i % 10, and 5000 is a multiple of 10, so a given user gets the same level every time. The user with index 7 is sent events 7, 5007, 10007 and so on up to 195007, and each one carries level 7. A row at level 7 would therefore prove that at least one of those 40 events was applied, but not that the last one was.

The lag test already has the better pattern. Its send_rounds lambda sends one event per user per round and uses the round number as the level, so after 150 rounds the last level is 149. Its users_at_last lambda then counts the users that have exactly one row at that level. That is the check the replay test needs, but it lives in lambdas inside another test body.

So I move the pattern into a small class, UserRounds, that both tests use. It owns the fresh suffix, the number of users and the number of rounds sent. Those three values belong together, because the expected level follows from the rounds and the expected event count follows from rounds times users. Copying the lambdas into the replay test would be shorter to write, but the two copies of the row check could then drift apart.

The replay test becomes 5000 users and 40 rounds, which is the same 200,000 events in the same order of users as before. Only the levels differ. The user with index 7 now gets levels 0 to 39 in turn, and the test expects a single row at 39. If riskd stopped one round short, that row would be at 38 and the user would not be counted, whereas under the present scheme both rounds carry level 7. Levels of this size are safe, since the lag test already goes up to 149.

Rows alone still say little about the events in between, because a store at level 39 looks the same whether all 40 updates were applied or just the last one. The test is about the ops listener, so the counters are the natural second witness. ExpectApplied therefore also adds the inserted and updated outcomes from /metrics and compares the sum with EventsSent().

I make that comparison "at least" and not "equal". The consumer group outlives each riskd process, so a new instance can first read events that an earlier one finished without committing, and those add to the same counters. An equality check would fail on them although nothing is wrong. A sum below EventsSent(), on the other hand, means that some of this test's events were not counted as applied, or were counted as failed, and either one deserves a failure.

The two callers need different starting points for the counters. In the lag test, riskd has already been running and may have applied leftovers, so I take a Counts from a scrape before anything is sent and pass it in as `before`. In the replay test the backlog is produced before the process exists, so there is nothing to scrape, and the counters of a new process start at zero. Passing Counts{} with every field zero states exactly that.

The order of the checks in the replay test matters. An instance killed by an earlier test can stay in the group for a while and keep some partitions, and Committed judges just the partitions that this riskd holds. It could therefore hold true while part of the backlog is still waiting for a rebalance. I put ExpectApplied ahead of the Committed wait, so that the commit check runs after all the rows have arrived. That also serves the existing comment, which wants no later run to read this backlog again.

Both halves of ExpectApplied poll. The rows get the timeout that the caller gives, which is 300 seconds for the replay and the same 600 seconds as today for the lag test. The counter gets 30 seconds after that, because a row can probably become visible a moment before the counter moves, and a single scrape at that point would make the test flaky. When a wait fails, the message shows the last number seen next to the number wanted.

In the lag test no check becomes weaker. Its three batches of 60, 60 and 30 rounds still make 150,000 events, and lag_reaches still gets the running total, now from EventsSent() instead of a product written out twice. The condition on the rows stays the same: present, exactly one, at the last round's level. What the test gains is the counter check after the store is released, so a total of 149,000 applied events would now fail even if all 1000 users were at level 149.

I considered having the replay test ask the risk endpoint for a few users instead of reading the store. That would cover more of the path, but it would sample the backlog and not cover it, and thousands of requests would be slow and would add little. RowsBySuffix returns all the users in one read, and it is made for use while riskd writes.

The class sits among the other helpers, after Event, because Send uses that function and ExpectApplied needs Counts and Scrape as well. It needs no new include, since the file already uses everything it calls. The comment on the replay test should also say that the store holds the whole backlog at the end, because that is now part of what the test promises. The loop that watches /readyz and /healthz during the replay has no reason to change.

@@ -130,6 +130,69 @@
   return R"({"user_id":")" + user + R"(","risk_level":)" + std::to_string(level) +
          R"(,"timestamp":"2024-05-01T10:00:00Z"})";
 }
+
+// Rounds of events for a fixed number of new users: each round sends one
+// event for every user, its risk level the number of the round (from 0).
+// Once all of them are applied, each user has one row at the last level.
+class UserRounds {
+ public:
+  UserRounds(const std::string& prefix, int users) : suffix_(FreshId(prefix)), users_(users) {}
+
+  // Sends `rounds` more rounds and waits until the broker has them.
+  void Send(int rounds) {
+    TestProducer producer;
+    for (int r = 0; r < rounds; ++r, ++rounds_sent_) {
+      for (int i = 0; i < users_; ++i) producer.Send(Event(User(i), rounds_sent_), User(i));
+    }
+    producer.Flush(300000);
+  }
+
+  int64_t EventsSent() const { return int64_t{rounds_sent_} * users_; }
+
+  // Waits until every user has exactly one row in riskd's store, at the
+  // last level, and /metrics counts every event sent as applied since
+  // `before` (or more: what an earlier riskd left uncommitted is read again).
+  void ExpectApplied(RiskdProcess& riskd, const Counts& before,
+                     std::chrono::milliseconds timeout) const {
+    int at_last = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          at_last = UsersAtLastLevel(riskd);
+          return at_last == users_;
+        },
+        timeout))
+        << at_last << " of " << users_ << " users at their last level; " << Diagnostics(riskd);
+    int64_t applied = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const Counts gained = Counts::Of(Scrape()).Since(before);
+          applied = static_cast<int64_t>(gained.inserted + gained.updated);
+          return applied >= EventsSent();
+        },
+        seconds(30)))
+        << "/metrics counts " << applied << " events applied, " << EventsSent() << " were sent";
+  }
+
+ private:
+  std::string User(int i) const { return "u" + std::to_string(i) + "-" + suffix_; }
+
+  int UsersAtLastLevel(const RiskdProcess& riskd) const {
+    const auto rows = RowsBySuffix(riskd.Path("data/local.db"), suffix_);
+    int at_last = 0;
+    for (int i = 0; i < users_; ++i) {
+      const auto it = rows.find(User(i));
+      if (it != rows.end() && it->second.size() == 1 &&
+          it->second[0].risk_level == rounds_sent_ - 1) {
+        ++at_last;
+      }
+    }
+    return at_last;
+  }
+
+  std::string suffix_;
+  int users_;
+  int rounds_sent_ = 0;
+};
 
 // Waits until /readyz answers 503 with a body `wanted` accepts; `body` is
 // the last one seen.
@@ -353,17 +416,8 @@
   RiskdProcess riskd(options);
   ASSERT_NO_FATAL_FAILURE(StartReady(riskd));
 
-  constexpr int kUsers = 1000;
-  const std::string suffix = FreshId("lag");
-  const auto user = [&](int i) { return "u" + std::to_string(i) + "-" + suffix; };
-  int rounds_sent = 0;
-  const auto send_rounds = [&](int rounds) {
-    TestProducer producer;
-    for (int r = 0; r < rounds; ++r, ++rounds_sent) {
-      for (int i = 0; i < kUsers; ++i) producer.Send(Event(user(i), rounds_sent), user(i));
-    }
-    producer.Flush(300000);
-  };
+  const Counts before = Counts::Of(Scrape());
+  UserRounds events("lag", 1000);
   // Both views of the lag reach what was sent while the store was held.
   const auto lag_reaches = [&](int64_t sent) {
     std::string body, scrape;
@@ -383,8 +437,8 @@
   ASSERT_TRUE(holder.ok()) << holder.status().text();
   ASSERT_TRUE(holder.value().Exec("BEGIN IMMEDIATE").ok());
   for (const int rounds : {60, 60, 30}) {  // 150,000 events
-    send_rounds(rounds);
-    ASSERT_TRUE(lag_reaches(int64_t{rounds_sent} * kUsers)) << Diagnostics(riskd);
+    events.Send(rounds);
+    ASSERT_TRUE(lag_reaches(events.EventsSent())) << Diagnostics(riskd);
   }
 
   // Everything riskd and librdkafka hold is in memory now. A minute more of
@@ -420,24 +474,10 @@
   // 64 kB steps, for the same bytes in use. The optimised build stays flat.
   EXPECT_LE(resident_peak, resident_before + (2 << 20))
       << "riskd's memory grew over a minute of a held store";
-  ASSERT_TRUE(lag_reaches(int64_t{rounds_sent} * kUsers)) << Diagnostics(riskd);
+  ASSERT_TRUE(lag_reaches(events.EventsSent())) << Diagnostics(riskd);
 
   ASSERT_TRUE(holder.value().Exec("ROLLBACK").ok());
-  const int64_t last = rounds_sent - 1;
-  const auto users_at_last = [&] {
-    const auto rows = RowsBySuffix(riskd.Path("data/local.db"), suffix);
-    int at_last = 0;
-    for (int i = 0; i < kUsers; ++i) {
-      const auto it = rows.find(user(i));
-      if (it != rows.end() && it->second.size() == 1 && it->second[0].risk_level == last) {
-        ++at_last;
-      }
-    }
-    return at_last;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return users_at_last() == kUsers; }, seconds(600)))
-      << users_at_last() << " of " << kUsers << " users at their last level; "
-      << Diagnostics(riskd);
+  events.ExpectApplied(riskd, before, seconds(600));
   EXPECT_TRUE(WaitUntil([] { return Committed(Scrape()); }, seconds(120))) << Scrape();
   EXPECT_EQ(StatusOf("/readyz"), 200) << Get("/readyz").value_or(HttpAnswer{}).body;
 }
@@ -611,18 +651,11 @@
 
 // A backlog produced before riskd starts: /readyz answers 503 while the
 // lag is past the bound and 200 once riskd has caught up; /healthz answers
-// 200 all along.
+// 200 all along. In the end the store holds the whole backlog, and /metrics
+// has counted it as applied.
 TEST(OpsE2E, ReadyzWaitsForTheReplayAtStartAndHealthzAnswersThroughout) {
-  constexpr int kEvents = 200000;
-  {
-    TestProducer producer;
-    const std::string prefix = FreshId("replay");
-    for (int i = 0; i < kEvents; ++i) {
-      const std::string user = prefix + "-" + std::to_string(i % 5000);
-      producer.Send(Event(user, i % 10), user);
-    }
-    producer.Flush(300000);
-  }
+  UserRounds backlog("replay", 5000);
+  backlog.Send(40);  // 200,000 events
   RiskdProcess::Options options;
   options.config_yaml = OpsConfig("warn");
   RiskdProcess riskd(options);
@@ -648,6 +681,9 @@
   EXPECT_TRUE(ready) << Diagnostics(riskd);
   EXPECT_GT(largest_lag_refused, 1000);
   EXPECT_EQ(healthz_failures, 0);
+  // Ready means applied, not merely read past. This riskd started after the
+  // backlog was sent, so its counters count from zero.
+  backlog.ExpectApplied(riskd, Counts{}, seconds(300));
   // Caught up for good, and committed, so no later run reads it again.
   EXPECT_TRUE(WaitUntil([] { return Committed(Scrape()); }, seconds(300))) << Scrape();
   EXPECT_EQ(StatusOf("/healthz"), 200);
